When an allocation fails (error -2), when a factorization stops at a zero or negative pivot, when the work of a solve finds no memory, or when a solve finds no usable factor because the last factorization failed, the error block prints only terse classic lines. The caller learns what broke but not what to do next, although failed solve checks and CG/CGS failures already name remedies. These four failures should also say in words what the caller can try, naming just settings that suit the call. The existing lines must stay as they are, with the advice after them.

The error block already has two styles. A solve that fails its check, or a CG/CGS iteration that does not converge, ends with a packed list of remedies chosen from the control words. A zero pivot, by contrast, prints one line, "zero pivot", and stops there. The -2 case prints the area name, the size of the request and the memory totals, then ends. The weakness is one of coverage: the way to print remedies exists, but these failures never reach it.

The missing advice matters most for the pivot failures. Someone who passes matrix_type 2 with an indefinite matrix sees "zero or neg. pivot, A not spd" and has to know the type table to find the way out. That way out is simple: the definite types are 2 and 4, and their indefinite counterparts are -2 and -4, so the negated type is always the right one to name. A factor in float can also lose definiteness through rounding, so when ci::single_precision is set I name the double factor first.

For a zero pivot in the other types, several settings can help, but not all of them suit every call. Weighted matching and scaling make sense only for types that take them and only where the analysis ran without them. Bunch-Kaufman pivoting makes sense only for a symmetric indefinite factor made with iparam(21) = 0. A larger perturbation makes sense only while iparam(10) leaves room for one, and larger_perturbations already returns an empty string when it does not. Printing all of these unconditionally would be shorter, but it would tell callers to switch on what they already use.

The matching condition is currently written out twice, in the remedies of the failed check and in those of CG/CGS, with the same takes_matching and matched locals. The zero pivot would be a third copy. I move the question into one helper, lacks_matching, and let all three ask it. The helper reads the same two control words and the same two MatrixKind predicates, so the two existing lists keep their conditions. The failed check still adds its own requirement that the factor is not A's to rounding.

The texts for the double factor, for matching and for Bunch-Kaufman pivoting would likewise repeat, so they become named constants with the wording they have today. I leave the remedies that only one failure uses as literals where they are. The comment above remedy_lines says it serves a solve that failed its check; that is too narrow once memory and pivot failures use it, so I widen it.

Memory failures need a different choice, because the sub-code says which area did not fit. area_name turns the sub-code into a table index by dividing its negation by 100. I need the same number to choose remedies, so that division gets a small function of its own and the three areas I treat specially get names: 5 for WORK_I0, 11 for FACT_L&U and 12 for WORK_R0. These positions follow directly from the name table.

For the factor area two settings can lower the request. A float factor holds values of half the size, and I offer it only for a real matrix whose factor is double, since single-precision support looks tied to real matrices. Nested dissection often leaves fewer entries, and I offer it when the analysis used another ordering and iparam(5) is not 1, because a caller's own permutation makes iparam(2) irrelevant. The two work areas hold slices per thread and are sized at analysis, so their remedy is a new analysis with fewer threads.

Releasing factors no longer needed through phase 0 applies to any area, but only when max_fac_store is above 1. With a single factor to keep there is probably nothing to spare. When no remedy applies, the block says that no setting is known to help and asks the caller to free memory. That is honest for an early analysis array, where no setting I know of changes the size in a predictable way.

The control words may be null before allocation, and that matters most for error -2. control_word returns 0 for a null block, which would read as "double factor, minimum degree" and produce invented advice. I therefore require comi to exist before offering the float factor or the ordering. The thread remedy needs no extra test, because a thread count of 0 is not above 1. The zero pivot prints its explanation and returns when comi is null, as the CG/CGS lines do. The definite case can always name the other type, since that depends only on r.matrix_type.

Take a zero pivot with matrix_type -2, a double factor, iparam(21) = 0, no matching and a perturbation exponent of 8. Today the branch prints "*** error velquor: zero pivot" and nothing more. With the new lines it also says that the factorization cannot go on and that A may be singular. Then it lists three remedies in turn: matching and scaling, Bunch-Kaufman pivoting, and "a larger pivot perturbation, iparam(10) = 6, then 4". The value 8 is not repeated, because the call already uses it.

Take next an error -2 with sub-code -1200 and 8 threads, on a handle that keeps one factor. The present block names WORK_R0 and the sizes. The new block follows those lines with the reason, one slice for each thread, and with "remedy: a new analysis with fewer threads (iparam(3) below 8)". With one thread the same failure gets the sentence that no setting is known to help.

The two remaining failures are smaller. A solve that could not allocate its work can be split when nb is above 1, so it names fewer right-hand sides per call and, where it applies, releasing factors. A solve without a usable factor needs a successful phase 22 first, and one sentence with the matrix number is enough. I leave the "internal error, insuff. memory factorization" line alone, because it reports a fault inside the library and I have no sound advice for the caller there.

I considered attaching one fixed remedy sentence to each sub-code in a table. It would be compact, but the right answer depends on the type, the precision and the settings, and the two existing lists already choose by condition. Keeping to that pattern also means remedy_lines handles the numbering and the 80-character limit, so the new lists need no layout code.

Tests should check that each classic line still comes first and unchanged, with the advice after it. They should cover both definite types naming -2 and -4, a matched type -2 analysis that no longer offers matching, an exponent of 4 that offers no larger perturbation, and a null comi for errors -2 and -4. For memory, one case per special area and one analysis area with max_fac_store = 1 would pin the choice. A test elsewhere that compares the entire block for one of these failures would notice the extra lines, so that still has to be checked.

@@ -28,11 +28,20 @@
   return (k >= 1 && k <= 10) ? names[k - 1] : names[4];
 }
 
+// The memory area a sub-code of error -2 names: its 1-based place in the
+// names of area_name.
+int area_number(std::int32_t sub_code) { return -sub_code / 100; }
+
+// The areas whose size a setting of the call can lower.
+constexpr int area_work_i0 = 5;
+constexpr int area_factor = 11;
+constexpr int area_work_r0 = 12;
+
 const char* area_name(std::int32_t sub_code) {
   static const char* const names[13] = {"BASIC   ", "FACT_ADR", "LOC_INT1", "STRUC_S0", "WORK_I0 ",
                                         "STRUC_S1", "STRUC_S2", "STRUC_FI", "LOC_INT2", "UP_UPLEN",
                                         "FACT_L&U", "WORK_R0 ", "CGS_ARR "};
-  const int k = -sub_code / 100;
+  const int k = area_number(sub_code);
   return (k >= 1 && k <= 13) ? names[k - 1] : "        ";
 }
 
@@ -315,7 +324,21 @@
   call_lines(e, r);
 }
 
-// The remedies of a solve that failed its check, packed into lines of at
+// The remedies that more than one failure names.
+constexpr const char* double_factor_remedy = "a double factor (iparam(29) = 0)";
+constexpr const char* matching_remedy = "weighted matching and scaling (iparam(11) = iparam(13) = 1)";
+constexpr const char* bunch_kaufman_remedy = "Bunch-Kaufman pivoting (iparam(21) = 1)";
+constexpr const char* release_remedy = "releasing factors no longer needed (phase 0)";
+
+// Whether the matrix type takes the weighted matching and scaling and the
+// analysis ran without them.
+bool lacks_matching(const ErrorReport& r) {
+  const MatrixKind kind = decode_matrix_type(r.matrix_type);
+  const bool matched = control_word(r, ci::matching_kind) >= 1 && control_word(r, ci::scaling) == 1;
+  return (kind.symmetric_indefinite() || kind.unsymmetric()) && !matched;
+}
+
+// The remedies of a failure, packed into lines of at
 // most 80 characters after "try in turn:" (one remedy: "remedy:").
 void remedy_lines(FILE* e, const std::string* items, int count) {
   std::string line = count == 1 ? "remedy:" : "try in turn:";
@@ -473,22 +496,18 @@
   const auto word = [&r](int pos) { return r.comi != nullptr ? r.comi[pos - 1] : 0; };
   const int perturbed = par(ip, ipm::perturbed_pivots);
   const int hints = word(ci::solve_remedies);
-  const MatrixKind kind = decode_matrix_type(r.matrix_type);
-  const bool takes_matching = kind.symmetric_indefinite() || kind.unsymmetric();
-  const bool matched = word(ci::matching_kind) >= 1 && word(ci::scaling) == 1;
   const bool not_a_factor_of_a =
       perturbed > 0 || (hints & (solve_remedy::rounding_pivot | solve_remedy::grown_factor)) != 0;
   int count = 0;
   // A float factor is the first thing to give up: a double one reaches
   // what refinement of the float one cannot, and decides what its solves
   // cannot tell.
-  if (word(ci::single_precision) != 0) items[count++] = "a double factor (iparam(29) = 0)";
+  if (word(ci::single_precision) != 0) items[count++] = double_factor_remedy;
   if ((hints & solve_remedy::values_changed) != 0) items[count++] = "a new analysis for the new values (phase 11)";
-  if (takes_matching && !matched && not_a_factor_of_a)
-    items[count++] = "weighted matching and scaling (iparam(11) = iparam(13) = 1)";
+  if (lacks_matching(r) && not_a_factor_of_a) items[count++] = matching_remedy;
   if (perturbed > 0) {
     count = add_perturbation_ladder(word(ci::perturbation_exponent), items, count);
-    if ((hints & solve_remedy::one_by_one_pivots) != 0) items[count++] = "Bunch-Kaufman pivoting (iparam(21) = 1)";
+    if ((hints & solve_remedy::one_by_one_pivots) != 0) items[count++] = bunch_kaufman_remedy;
   }
   if (r.sub_code == solution_inaccurate) {
     if (word(ci::cgs_selector) != 0) {
@@ -544,14 +563,11 @@
   write_line(e, "*** error velquor: cgs error iparam(20) %d", par(ip, ipm::cgs_iterations));
   if (r.comi == nullptr) return;
   const int perturbed = par(ip, ipm::perturbed_pivots);
-  const MatrixKind kind = decode_matrix_type(r.matrix_type);
-  const bool takes_matching = kind.symmetric_indefinite() || kind.unsymmetric();
-  const bool matched = word(ci::matching_kind) >= 1 && word(ci::scaling) == 1;
   write_line(e, "CG/CGS did not converge, perturbed pivots %d (iparam(14))", perturbed);
   std::string items[8];
   int count = 0;
-  if (word(ci::single_precision) != 0) items[count++] = "a double factor (iparam(29) = 0)";
-  if (takes_matching && !matched) items[count++] = "weighted matching and scaling (iparam(11) = iparam(13) = 1)";
+  if (word(ci::single_precision) != 0) items[count++] = double_factor_remedy;
+  if (lacks_matching(r)) items[count++] = matching_remedy;
   if (perturbed > 0) count = add_perturbation_ladder(word(ci::perturbation_exponent), items, count);
   items[count++] = "refinement in place of CG/CGS (iparam(4) = 0, iparam(8))";
   remedy_lines(e, items, count);
@@ -580,6 +596,109 @@
              reason[0] != '\0' ? reason : "pivots were perturbed");
   write_line(e, "solve the whole system (iparam(31) = iparam(26) = 0, no Schur block), whose x");
   write_line(e, "is refined and checked");
+}
+
+// The remedies of a memory shortage, or that none is known.
+void memory_advice_lines(FILE* e, const std::string* items, int count) {
+  if (count > 0) {
+    remedy_lines(e, items, count);
+  } else {
+    write_line(e, "no setting of this call is known to help: free memory, then call again");
+  }
+}
+
+// The remedies that can help an area that could not be allocated, to try in
+// turn:
+//   - a float factor, half the size of a double one, when the double factor
+//     of a real matrix did not fit;
+//   - nested dissection, when the factor did not fit and the analysis used
+//     another ordering of the library: it often leaves fewer entries;
+//   - fewer threads, when a work area did not fit: the analysis sizes it
+//     with a slice for each thread;
+//   - releasing factors, when the handle may keep more than one.
+// The first three need the control words, which say what the analysis used.
+int memory_remedy_items(const ErrorReport& r, int area, std::string* items) {
+  int count = 0;
+  if (r.comi != nullptr && area == area_factor) {
+    if (control_word(r, ci::single_precision) == 0 && decode_matrix_type(r.matrix_type).is_real())
+      items[count++] = "a float factor (iparam(29) = 1)";
+    if (control_word(r, ci::ordering) != 2 && control_word(r, ci::user_perm) != 1)
+      items[count++] = "a new analysis with nested dissection (iparam(2) = 2)";
+  }
+  const std::int32_t threads = control_word(r, ci::threads);
+  if ((area == area_work_i0 || area == area_work_r0) && threads > 1)
+    items[count++] = "a new analysis with fewer threads (iparam(3) below " + std::to_string(threads) + ")";
+  if (r.max_fac_store > 1) items[count++] = release_remedy;
+  return count;
+}
+
+// An allocation that failed (-2): the area and its size, the memory totals,
+// what sets the size where a setting does, and the remedies.
+void memory_lines(const ErrorReport& r) {
+  FILE* e = stderr;
+  const std::int32_t* ip = r.iparam;
+  write_line(e, "*** error velquor (memory allocation) %s, size to allocate: %" PRId64 " bytes",
+             area_name(r.sub_code), r.request_bytes);
+  write_line(e, "total memory wanted here: %" PRId64 " kbyte", r.memory_kb);
+  write_line(e, "symbolic (max): %d symbolic (permanent): %d real(incl. 1 factor): %d",
+             par(ip, ipm::memory_analysis), par(ip, ipm::memory_kept), par(ip, ipm::memory_numeric));
+  const int area = area_number(r.sub_code);
+  if (area == area_factor) {
+    write_line(e, "the factor's values did not fit: its entries and its precision set their size");
+  } else if (area == area_work_i0 || area == area_work_r0) {
+    write_line(e, "the work area did not fit: it holds one slice for each thread");
+  }
+  std::string items[4];
+  const int count = memory_remedy_items(r, area, items);
+  memory_advice_lines(e, items, count);
+}
+
+// A solve whose work could not be allocated.
+void solve_memory_lines(const ErrorReport& r) {
+  FILE* e = stderr;
+  write_line(e, "*** error velquor: insufficient memory for the solve work");
+  std::string items[2];
+  int count = 0;
+  if (r.nb > 1) items[count++] = "fewer right-hand sides per call (nb below " + std::to_string(r.nb) + ")";
+  if (r.max_fac_store > 1) items[count++] = release_remedy;
+  memory_advice_lines(e, items, count);
+}
+
+// A definite type whose factorization met a pivot that is not positive: a
+// float factor may have lost it to rounding, and the indefinite type of the
+// same storage is the negated number (2 and -2, 4 and -4).
+void not_definite_lines(const ErrorReport& r) {
+  FILE* e = stderr;
+  write_line(e, "*** error velquor: zero or neg. pivot, A not spd");
+  write_line(e, "matrix_type = %d takes only a positive definite A", r.matrix_type);
+  std::string items[2];
+  int count = 0;
+  if (control_word(r, ci::single_precision) != 0) items[count++] = double_factor_remedy;
+  items[count++] = "matrix_type = " + std::to_string(-r.matrix_type) + " if A is indefinite";
+  remedy_lines(e, items, count);
+}
+
+// A factorization of another type that met a zero pivot, and the remedies
+// that this call does not use yet.
+void zero_pivot_lines(const ErrorReport& r) {
+  FILE* e = stderr;
+  write_line(e, "*** error velquor: zero pivot");
+  write_line(e, "the factorization cannot go on from a zero pivot: A may be singular");
+  if (r.comi == nullptr) return;
+  std::string items[4];
+  int count = 0;
+  if (control_word(r, ci::single_precision) != 0) items[count++] = double_factor_remedy;
+  if (lacks_matching(r)) items[count++] = matching_remedy;
+  if (decode_matrix_type(r.matrix_type).symmetric_indefinite() && control_word(r, ci::pivoting) == 0)
+    items[count++] = bunch_kaufman_remedy;
+  const std::string larger =
+      larger_perturbations(control_word(r, ci::perturbation_exponent), "a larger pivot perturbation");
+  if (!larger.empty()) items[count++] = larger;
+  if (count > 0) {
+    remedy_lines(e, items, count);
+  } else {
+    write_line(e, "no setting of this call is known to help: check the values of A");
+  }
 }
 
 // What failed in the analysis (-3) or which count overflowed (-8).
@@ -649,11 +768,7 @@
       input_line(r);
       break;
     case -2:
-      write_line(e, "*** error velquor (memory allocation) %s, size to allocate: %" PRId64 " bytes",
-                 area_name(r.sub_code), r.request_bytes);
-      write_line(e, "total memory wanted here: %" PRId64 " kbyte", r.memory_kb);
-      write_line(e, "symbolic (max): %d symbolic (permanent): %d real(incl. 1 factor): %d",
-                 par(ip, ipm::memory_analysis), par(ip, ipm::memory_kept), par(ip, ipm::memory_numeric));
+      memory_lines(r);
       break;
     case -3:
     case -8:
@@ -669,6 +784,8 @@
         write_line(e, "*** error velquor: A holds values that are not finite (NaN or Inf)");
       } else if (r.sub_code == no_valid_factor) {
         write_line(e, "*** error velquor: no factorization to solve with, the last one failed");
+        write_line(e, "run phase 22 for matrix_number %d again, and solve once it returns error 0",
+                   r.matrix_number);
       } else if (r.sub_code == solution_inaccurate || r.sub_code == no_solution) {
         checked_solve_lines(r);
       } else if (r.sub_code == unchecked_solve) {
@@ -678,11 +795,11 @@
       } else if (r.sub_code == -2) {
         write_line(e, "*** error velquor: internal error, insuff. memory factorization");
       } else if (r.sub_code == solve_allocation_failed) {
-        write_line(e, "*** error velquor: insufficient memory for the solve work");
+        solve_memory_lines(r);
       } else if (decode_matrix_type(r.matrix_type).definite) {
-        write_line(e, "*** error velquor: zero or neg. pivot, A not spd");
+        not_definite_lines(r);
       } else {
-        write_line(e, "*** error velquor: zero pivot");
+        zero_pivot_lines(r);
       }
       break;
     case -6:
